Two of the cardsim network tests each spell out the pcap fixture directory, and the process-specific /tmp capture names are assembled by hand three times. State each rule once, so the tests cannot drift apart. Paths and checks must stay the same.

DiverterModuleSeesPuntAndUdpOffers and Ipv6FramesAndTovuCapture both begin by building the same pcap string from CARD_SOURCE_DIR and "/tests/net/pcap/". They then assemble capture names from a /tmp prefix, ::getpid() and ".pcap": once in the first test, and twice in the second, for cap and tcap. Only the middle part of the name differs. If the fixtures move or the naming rule changes, every copy has to be found and changed, and a missed one leaves a test using the old path. Nothing at these lines says why the process id is in the name either.

I want two small functions in the anonymous namespace, ahead of the first test. One returns the fixture directory, and the other turns a stem into a capture path. The directory function keeps the trailing slash, because the scripts append file names such as udp_noroute.pcap directly to pcap. A function that takes the fixture name and returns the whole path would also work, but it would touch every inject line in the scripts for little gain. A shared fixture class would be heavier than two strings need. The run_cardsim helper also puts the process id into its script name, but with a different suffix and in a header that I leave alone.

The resulting strings must match today's exactly. With process id 4321, the first test's cap is /tmp/netcore_cap_4321.pcap today. The stem netcore_cap, followed by an underscore, the id and the extension, gives the same path. For tcap, the stem netcore6_tovu gives /tmp/netcore6_tovu_4321.pcap, as it does now. The two stems in the IPv6 test have to stay distinct, because both captures belong to one process and the id alone would not separate them.

The local names pcap, cap and tcap stay, so the script text that uses them needs no change. Removing the capture files remains the job of each test, and the comment on the new function should say so. No new case is needed: the existing tests already use both functions, and a wrong path would probably show up as a failed inject or an unreadable capture.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The directory of the frames that the tests inject, with its trailing slash.
+std::string pcap_dir() {
+    return std::string(CARD_SOURCE_DIR) + "/tests/net/pcap/";
+}
+
+// The path of a capture file. The process id keeps test processes that run side by side from
+// writing to the same file. Each test removes its own captures.
+std::string capture_path(const std::string& stem) {
+    return "/tmp/" + stem + "_" + std::to_string(::getpid()) + ".pcap";
+}
+
 // The module is unloaded before the ping goes in, so its list is read with the two UDP frames
 // only. The static neighbour entry lets the echo reply leave without an ARP request, which would
 // be a second frame in the capture.
 TEST(CardsimNet, DiverterModuleSeesPuntAndUdpOffers) {
-    std::string pcap = std::string(CARD_SOURCE_DIR) + "/tests/net/pcap/";
-    std::string cap = "/tmp/netcore_cap_" + std::to_string(::getpid()) + ".pcap";
+    std::string pcap = pcap_dir();
+    std::string cap = capture_path("netcore_cap");
     std::string out = run_cardsim(
         "net add eth0 0 02:00:00:00:00:01\n"
         "net addr eth0 10.0.0.1/24\n"
@@ -89,9 +100,9 @@
 // IPv6 frames injected by hand, the punt and the ICMPv6 offer seen by the
 // test diverter; tovu's transmit captured through the tap after an inject.
 TEST(CardsimNet, Ipv6FramesAndTovuCapture) {
-    std::string pcap = std::string(CARD_SOURCE_DIR) + "/tests/net/pcap/";
-    std::string cap = "/tmp/netcore6_cap_" + std::to_string(::getpid()) + ".pcap";
-    std::string tcap = "/tmp/netcore6_tovu_" + std::to_string(::getpid()) + ".pcap";
+    std::string pcap = pcap_dir();
+    std::string cap = capture_path("netcore6_cap");
+    std::string tcap = capture_path("netcore6_tovu");
     std::string out = run_cardsim(
         "net add eth0 0 02:00:00:00:00:01\n"
         "net addr eth0 2001:db8:1::1/64\n"
